Spreadsheets and statistics offices often put a caption above a county table: a line or two with one filled cell each, such as "Population by county", before the row of column titles. Today such a line can be taken for the titles. The fields then appear as "Column 2" and "Column 3", and the real titles are treated as data. Opening such a file should skip the captions and label the fields from the row below them, also when some titles are years like 2020. A line holding only a county's name must not count as a caption, and files that start with their titles must open as before.

In read_table, the titles variable starts at 0 and can only become 1. It becomes 1 when row 1 has no number and no place in it and row 2 has at least one number. That rule exists for a line of codes above a line of labels, as its comment says. It also copes by accident with one caption above plain word titles, because the real titles then sit in row 1 and figures sit in row 2.

The accident ends quickly. With two captions, the titles are in row 2, which this code cannot choose. With one caption and years as titles, row 1 contains numbers, so the words flag turns false and titles stays 0. In both cases a caption row supplies the titles, and title_text returns "Column 2" and so on for its blank cells. The real title row then lies among the data rows and most likely ends up reported as a row that matched no county.

Take three rows: "Population by county,,", then "County,2019,2020", then "Anderson,57735,57922". At present the loop over row 1 reaches "2019", is_number is true and titles is 0. The two figure columns are therefore called "Column 2" and "Column 3". With the new lines, caption_rows sees one filled cell in row 0 and three in row 1. It accepts row 1 as titles and returns 1, so the labels become "2019" and "2020".

I define a caption by its shape: a leading row with at most one filled cell. Spreadsheets pad such a row with empty cells up to the width of the table, so the row's width says nothing and I count the cells that are not empty after trim. Matching words like "Table" or "Source" would be fragile. Taking the last row without numbers above the figures would fail on year titles, and it could swallow ordinary rows whose figures are missing.

Shape alone is not enough, because a real title row can also have a single filled cell. In ",Population" followed by "Anderson,12", the first row leaves the county column untitled. So caption_rows looks at the first row with two or more filled cells and requires it to read as titles. Here that row holds a number and a county, so the function returns 0. Row 0 stays the title row, exactly as the present condition decides.

Years need an exception in that check, for two reasons. "2019" is a number, and by_fips probably also reads its four digits as a code of another state, since it accepts codes that have lost their leading zero. is_year therefore lets whole cells from 1900 to 2099 through before either test is applied. The exception holds only for the row directly below the captions. The label-row rule passes false for years, so it is as strict about numbers as it is today.

One more case would lose data. Suppose the titles are "County," with a blank second title, the next rows are "Anderson," and "Andrews," without figures, and then comes "Total,n/a". Counting filled cells alone would treat both counties as captions, and "Total,n/a" could pass for titles. I stop and return 0 as soon as a row with at most one filled cell names a county. "State of Texas" is still allowed as a caption, because it names the state and not a county.

The place test now has two users, so I put it in kind_named, which tries GEO_ID, FIPS and NAME through place_of, the same three ways the present condition uses. It leaves out CODE3, as that condition does, because any small number could be a three-digit county code. is_word_row then holds the test for a row without numbers or places, and the code-and-label rule works relative to titles instead of at fixed rows 1 and 2. A caption above a code line and a label line therefore works too.

When the first row has two or more filled cells, caption_rows returns 0 at once, whether or not that row reads as titles. The rest of the decision is then the present one, with the same rows compared. The loop also stops before the last row, so a caption followed only by titles yields 0 and the file is judged as it is now. The signature of read_table does not change, so the command line and the menu command call it as before.

Tests should pin the labels and the matched column for one caption with year titles, for two captions with word titles, and for a caption above codes and labels. They should also pin the cases that must not move: ",Population" as the first row, and lone county names under "County,". For the year example I would also check that the unmatched list is empty, since that probably is where the title row turns up today.

@@ -1,6 +1,6 @@
 // County tables: a user's own figures as spreadsheets and statistics offices
-// write them, matched to the counties by name or code (the cells and numbers
-// come from table_text.cpp).
+// write them, captions above the titles included, matched to the counties by
+// name or code (the cells and numbers come from table_text.cpp).
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -77,6 +77,12 @@
     long v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// A year, as the title of a column of figures ("2020").
+bool is_year(string_view cell) {
+    const long v = digits_value(cell, 4);
+    return v >= 1900 && v <= 2099;
 }
 
 place county_with_code(long code) {
@@ -187,6 +193,14 @@
     }
 }
 
+// What a cell names by any way but the county code alone, which any small
+// number could be.
+place_kind kind_named(string_view cell) {
+    for (int kind : {GEO_ID, FIPS, NAME})
+        if (const place p = place_of(cell, kind); p.kind != place_kind::none) return p.kind;
+    return place_kind::none;
+}
+
 // The nation in a state column: "US", "United States" or code 00.
 bool names_nation(string_view cell) {
     const std::string name = fold(cell);
@@ -231,6 +245,36 @@
     return false;
 }
 
+// Whether a row holds no number and no place; with `years`, a year is no number.
+bool is_word_row(const grid& g, std::size_t r, bool decimal_comma, bool years) {
+    float ignored;
+    for (std::size_t c = 0; c < g.width(r); ++c) {
+        const string_view cell = g.cell(r, c);
+        if (years && is_year(cell)) continue;
+        if (read_value(cell, decimal_comma, ignored) == cell_kind::number || kind_named(cell) != place_kind::none)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of captions ("Population by county") stand above the titles:
+// the leading rows with one filled cell at most, when the row after them reads
+// as titles. Else 0: a lone cell is then a title beside blank ones, and a lone
+// county a row without figures.
+std::size_t caption_rows(const grid& g, bool decimal_comma) {
+    for (std::size_t r = 0; r + 1 < g.rows(); ++r) {
+        std::size_t filled = 0;
+        bool county = false;
+        for (std::size_t c = 0; c < g.width(r); ++c) {
+            filled += !trim(g.cell(r, c)).empty();
+            county = county || kind_named(g.cell(r, c)) == place_kind::county;
+        }
+        if (filled > 1) return is_word_row(g, r, decimal_comma, true) ? r : 0;
+        if (county) return 0;
+    }
+    return 0;
+}
+
 std::string title_text(string_view cell, std::size_t column) {
     std::string t(trim(cell));
     std::replace_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -255,17 +299,16 @@
         return read_value(cell, decimal_comma, ignored) == cell_kind::number;
     };
 
-    // Titles: the first row, or the second when the first is a line of codes
-    // above a line of labels (as the Census Bureau writes): a second row with no
-    // number and no place where the row after it has numbers.
-    std::size_t titles = 0;
-    if (g.rows() >= 3) {
-        bool words = true, numbers_below = false;
-        for (std::size_t c = 0; c < g.width(1) && words; ++c)
-            words = !is_number(g.cell(1, c)) && by_name(g.cell(1, c)).kind == place_kind::none &&
-                    by_geo_id(g.cell(1, c)).kind == place_kind::none && by_fips(g.cell(1, c)).kind == place_kind::none;
-        for (std::size_t c = 0; c < g.width(2); ++c) numbers_below = numbers_below || is_number(g.cell(2, c));
-        if (words && numbers_below) titles = 1;
+    // Titles: the first row below any captions, or the one after it when the
+    // first is a line of codes above a line of labels (as the Census Bureau
+    // writes): a second row with no number and no place where the row after it
+    // has numbers.
+    std::size_t titles = caption_rows(g, decimal_comma);
+    if (g.rows() >= titles + 3 && is_word_row(g, titles + 1, decimal_comma, false)) {
+        bool numbers_below = false;
+        for (std::size_t c = 0; c < g.width(titles + 2); ++c)
+            numbers_below = numbers_below || is_number(g.cell(titles + 2, c));
+        if (numbers_below) ++titles;
     }
     if (g.rows() <= titles + 1) return refuse(summary, "it has no rows below its titles");
     std::size_t columns = 0;
